The read benchmarks in the storage benchmark promise that the program and bare SQLite read the same rows, but nothing checks it. The results of both sides are thrown away, so a failed page read, a changed page size or a bare column list that no longer matches the table still produces a normal-looking ratio. Before timing, the three page benchmarks and the fetch by folio should confirm that both sides return the same non-empty rows with the same values. If they don't, the benchmark should report an error saying what differs instead of printing figures. What is timed must stay the same.

The point of these benchmarks is the ratio between the program's time and the bare SQLite time, and that ratio only means something when both sides do the same work. The opening comment says so: each read stands beside the bare statement that reads the same rows. In the code, though, this is only an assumption. `readPage`, `Fetch` and `bareRows` all return something that would reveal a mismatch, and every one of those results goes straight into `benchmark::DoNotOptimize`.

The worst case is a failure. `readPage` answers -1 when it can't read, which the table file's tests also rely on. With the present lines of `FirstPageByDate`, a -1 is passed to `DoNotOptimize` like a 20, the iteration is timed, and the program's side looks very fast because it did almost nothing. The ratio then looks like an improvement. With the new lines, the same failure gives an empty set of rows before the timing loop starts, and the benchmark ends with "the program read no rows".

The second case is drift between the two descriptions of one page. The program's page size is passed as a number, while the bare page size is written inside an SQL string. If somebody changes `LIMIT 20` to `LIMIT 19` in `FirstPageByDate`, the present lines print a slightly worse ratio and give no reason. The new lines report "the program read 20 rows, bare SQLite 19", which points directly at the mistake.

The third case is the column list. `bareColumns` is written by hand, the loop in `bareRows` has a hand-written bound of 15, and the text positions 3 to 7 are hand-written too. The program's side loads whatever fields `CARGAS` declares. If the table gains a field, the bare side quietly reads one column fewer per row and the ratio gets worse for a reason unrelated to the storage layer. Comparing rowids alone would miss this, so I compare whole rows: the rowid, then the stored value of every field.

Both sides therefore need to produce the same shape. I use a vector of `storage::SqlValue` per row, because that type already stands for a value as SQL holds it, either text or a scaled integer. On the program's side, `storage::sqlValueOf` turns each field of the buffer into one. On the bare side, I build the values from `text` or `integer` according to the column's position. The fields of `CARGAS` are declared in the same order as `bareColumns` names them after `rowid`, so the vectors can be compared element by element without any mapping.

The bound and the text positions now have two readers: the timed loop and the new untimed one. If each kept its own copy, the check could pass while the timed loop read the columns differently. I move both facts into one constant and one small constexpr function beside `bareColumns`. The condition `c == 3 || (c >= 4 && c <= 7)` is the same as `c >= 3 && c <= 7`, so the timed loop reads every column exactly as it does now.

I considered comparing the results inside the timed lambdas, but that would add the cost of building vectors and strings to the measurement, and that cost would not be equal on both sides. I also considered comparing only the row counts after each iteration. That is cheap, but it misses pages of equal length that start at different points, and these benchmarks are largely about the seek. A full comparison once before `sideBySide` catches both problems and leaves the timed work alone.

The error is reported through `state.SkipWithError`, which the library already provides for this, and the benchmark function returns right after it. Returning matters: `sideBySide` divides the sums by the number of iterations, so entering it after a skip could attach meaningless counters to a benchmark that has already failed. I build the message as a `std::string` and pass `c_str()`, since that suits versions of the library that take only a C string.

`NextPageByDate` needs more than a check. Today it starts with `last = 0`, reads the first page through a callback that overwrites `last`, ignores the result, and then takes `date` from `CAR`. If that read fails, `last` stays 0 and `date` is whatever the buffer happened to hold. Both sides would then seek from the same wrong point and might agree with each other, so comparing them would not reveal it. I read the first page with the same helper as the check, stop if it is empty, and take `last` from the rowid at the front of its final row. `date` is still read from `CAR` immediately afterwards, before the second page overwrites the buffer.

Binding needs some care. `Statement::reset` also clears the bindings, so the untimed bare read leaves the statement without parameters. That does no harm, because the timed lambdas in `NextPageByDate`, `FirstPageByVehicleText` and `FetchByFolio` bind again on every run. It does mean that each check must bind its own values first. For the vehicle page, I bind the text as typed, "u500", just as the timed side does, so the check also confirms that the bare seek and the program's seek with the stored form land on the same row.

`FetchByFolio` looks up a different folio in every iteration, so checking only folio 1 would say little about the rest. The sequence starts at 1, then goes to 7920 (1 × 7919 + 1), and then to 718481. I check the first 20 folios of that sequence and then set `folio` back to 1, so the timed run starts where it does today. The step becomes a named lambda that the check and `sideBySide` share, which keeps the checked folios and the timed folios from drifting apart. A folio that isn't found counts as an error, because timing a miss is not timing a fetch.

The checks do have one side effect on the figures. They read the same pages just before the loop, so the first timed iteration no longer meets a cold cache for those pages. Both sides benefit equally, and `sideBySide` already alternates which side goes first to keep the cache from favouring either, so I consider this harmless. The library may call a benchmark function several times while it chooses an iteration count, and the check runs on each call, but a few dozen short reads are negligible next to generating the fleet.

I keep the messages specific because whoever sees one will be looking at a benchmark table, not at a debugger. There are four: the program read nothing, the program read no first page, the two sides read different numbers of rows, or a numbered row differs. The row number counts from 1. An extra column in the table shows up as "row 1 differs", since the first vectors already have different lengths. I don't name the column, because the row number and the short column list make it easy to find.

These are benchmarks, so the best check is to break them deliberately. Changing one bare `LIMIT` should give the message with both counts, removing a column from `bareColumns` together with the constant should give a difference in row 1, and reversing the bare order should also give a difference in row 1. With nothing broken, the four read benchmarks should print the same counters as before. I still have to confirm that every folio in the checked part of the sequence exists in the generated fleet, which is probably the case with one million loads.

@@ -1,10 +1,16 @@
 // The storage layer over one million fuel loads: each read or write beside the bare SQLite statement that
-// reads or writes the same rows, timed in the same iteration, with their ratio.
+// reads or writes the same rows, timed in the same iteration, with their ratio. The read benchmarks first
+// compare the rows of both sides, untimed, and report an error instead of figures when they differ.
 #include "big_fleet.h"
 #include "dictionary/session.h"
 #include "side_by_side.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace karvento;
 using karvento::bench::bigFleet;
@@ -31,18 +37,23 @@
     return f;
 }
 
-// Fifteen columns, matching the loop bound in bareRows; positions 3 to 7 (UNIDAD through
-// TIPOGASOLINA) are read as text, and the others as integers.
+// The rowid and every field of CARGAS, in the order the table declares them.
 const char* bareColumns =
     "rowid, FOLIO, FECHA, UNIDAD, REFERENCIA, ESTACION, COMBUSTIBLE, TIPOGASOLINA, LITROS, "
     "PRECIO_UNITARIO, IMPORTE, KILOMETRAJE_ANTERIOR, KILOMETRAJE_ACTUAL, RENDIMIENTO, TANQUELLENO";
+constexpr int bareColumnCount = 15;
+
+// Positions 3 to 7 (UNIDAD through TIPOGASOLINA) are read as text, and the others as integers.
+constexpr bool isBareText(int c) {
+    return c >= 3 && c <= 7;
+}
 
 // Bare SQLite: the same rows, read column by column.
 int bareRows(storage::Statement& s) {
     int n = 0;
     while (s.step() == SQLITE_ROW) {
-        for (int c = 0; c < 15; ++c)
-            benchmark::DoNotOptimize(c == 3 || (c >= 4 && c <= 7) ? s.text(c).size() : s.integer(c));
+        for (int c = 0; c < bareColumnCount; ++c)
+            benchmark::DoNotOptimize(isBareText(c) ? s.text(c).size() : s.integer(c));
         ++n;
     }
     // The reset lets the same prepared statement run again in the next iteration.
@@ -65,11 +76,79 @@
                                              [](std::int64_t) { return true; });
 }
 
+// ---- the untimed check that both sides read the same loads
+
+// One fuel load as a side read it: the rowid, then the fields in the order of bareColumns.
+using LoadRow = std::vector<storage::SqlValue>;
+
+// The rows the bare statement reads, with its values bound already; the reset clears them again.
+std::vector<LoadRow> bareLoads(storage::Statement& s) {
+    std::vector<LoadRow> rows;
+    while (s.step() == SQLITE_ROW) {
+        LoadRow& row = rows.emplace_back();
+        for (int c = 0; c < bareColumnCount; ++c) {
+            if (isBareText(c))
+                row.emplace_back(std::string(s.text(c)));
+            else
+                row.emplace_back(s.integer(c));
+        }
+    }
+    s.reset();
+    return rows;
+}
+
+// The load a record buffer holds.
+LoadRow bufferedLoad(const Record& record, std::int64_t rowid) {
+    LoadRow row;
+    row.emplace_back(rowid);
+    for (int i = 0; i < record.fieldCount(); ++i)
+        row.push_back(storage::sqlValueOf(record.field(i)));
+    return row;
+}
+
+// The page readPage reads, row by row; empty when the read fails.
+std::vector<LoadRow> programLoads(Fixture& f, const storage::ReadSpec& spec, storage::Seek seek,
+                                  const storage::SqlValue& value, std::int64_t rowid) {
+    std::vector<LoadRow> rows;
+    const int read = f.t.Access.CARGAS.file().readPage(spec, seek, value, rowid, 20, f.t.CAR,
+                                                       [&](std::int64_t r) {
+                                                           rows.push_back(bufferedLoad(f.t.CAR, r));
+                                                           return true;
+                                                       });
+    if (read < 0) rows.clear();
+    return rows;
+}
+
+// The load with that folio as the program fetches it; empty when it finds none or fails.
+std::vector<LoadRow> programFetch(Fixture& f, std::int64_t folio) {
+    f.t.CAR.FOLIO = folio;
+    if (f.t.Access.CARGAS.Fetch(f.t.CAR.KEYFOLIO) != 0) return {};
+    return {bufferedLoad(f.t.CAR, f.t.Access.CARGAS.rowid())};
+}
+
+// False, with the benchmark marked as failed, unless both sides read the same rows and at least one.
+bool sameLoads(benchmark::State& state, const std::vector<LoadRow>& program,
+               const std::vector<LoadRow>& bare) {
+    std::string error;
+    if (program.empty())
+        error = "the program read no rows";
+    else if (program.size() != bare.size())
+        error = "the program read " + std::to_string(program.size()) + " rows, bare SQLite " +
+                std::to_string(bare.size());
+    else if (const auto at = std::mismatch(program.begin(), program.end(), bare.begin()).first;
+             at != program.end())
+        error = "row " + std::to_string(at - program.begin() + 1) +
+                " differs between the program and bare SQLite";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void FirstPageByDate(benchmark::State& state) {
     Fixture& f = fixture();
     auto spec = byKey(f.t.CAR.KEYFECHA.index());
     auto& s =
         f.bare.prepare(std::string("SELECT ") + bareColumns + " FROM CARGAS ORDER BY FECHA, rowid LIMIT 20");
+    if (!sameLoads(state, programLoads(f, spec, storage::Seek::First, {}, 0), bareLoads(s))) return;
     sideBySide(state, "program",
                {[&] { benchmark::DoNotOptimize(readPage(f, spec, storage::Seek::First, {}, 0)); }},
                {[&] { benchmark::DoNotOptimize(bareRows(s)); }});
@@ -79,16 +158,20 @@
 void NextPageByDate(benchmark::State& state) {
     Fixture& f = fixture();
     auto spec = byKey(f.t.CAR.KEYFECHA.index());
-    std::int64_t last = 0;
-    // One untimed read of the first page: the callback overwrites last with each rowid, so it ends
-    // holding the 20th row's rowid, and the date is then taken from CAR as that read left it.
-    f.t.Access.CARGAS.file().readPage(spec, storage::Seek::First, {}, 0, 20, f.t.CAR, [&](std::int64_t r) {
-        last = r;
-        return true;
-    });
+    // One untimed read of the first page: its last row gives the rowid to go on from, and the date is
+    // then taken from CAR as that read left it.
+    const std::vector<LoadRow> firstPage = programLoads(f, spec, storage::Seek::First, {}, 0);
+    if (firstPage.empty()) {
+        state.SkipWithError("the program read no first page");
+        return;
+    }
+    const std::int64_t last = std::get<std::int64_t>(firstPage.back().front());
     const std::int64_t date = f.t.CAR.FECHA.storedInteger();
     auto& s = f.bare.prepare(std::string("SELECT ") + bareColumns +
                              " FROM CARGAS WHERE (FECHA, rowid) > (?, ?) ORDER BY FECHA, rowid LIMIT 20");
+    s.bind(1, date);
+    s.bind(2, last);
+    if (!sameLoads(state, programLoads(f, spec, storage::Seek::After, date, last), bareLoads(s))) return;
     sideBySide(state, "program",
                {[&] { benchmark::DoNotOptimize(readPage(f, spec, storage::Seek::After, date, last)); }},
                {[&] {
@@ -108,6 +191,8 @@
     const storage::SqlValue value = f.t.CAR.UNIDAD.storedText();
     auto& s = f.bare.prepare(std::string("SELECT ") + bareColumns +
                              " FROM CARGAS WHERE UNIDAD >= ? ORDER BY UNIDAD, rowid LIMIT 20");
+    s.bind(1, std::string_view("u500"));
+    if (!sameLoads(state, programLoads(f, spec, storage::Seek::AtOrAfter, value, 0), bareLoads(s))) return;
     sideBySide(state, "program",
                {[&] { benchmark::DoNotOptimize(readPage(f, spec, storage::Seek::AtOrAfter, value, 0)); }},
                {[&] {
@@ -122,6 +207,14 @@
     auto& s = f.bare.prepare(std::string("SELECT ") + bareColumns +
                              " FROM CARGAS WHERE FOLIO <> 0 AND FOLIO = ? ORDER BY FOLIO, rowid LIMIT 1");
     std::int64_t folio = 1;
+    auto nextFolio = [&] { folio = folio * 7919 % 1000000 + 1; };
+    // The first 20 folios of the sequence are compared; the timed run then starts it again.
+    for (int i = 0; i < 20; ++i) {
+        s.bind(1, folio);
+        if (!sameLoads(state, programFetch(f, folio), bareLoads(s))) return;
+        nextFolio();
+    }
+    folio = 1;
     sideBySide(state, "program", {[&] {
                    f.t.CAR.FOLIO = folio;
                    benchmark::DoNotOptimize(f.t.Access.CARGAS.Fetch(f.t.CAR.KEYFOLIO));
@@ -130,7 +223,7 @@
                    s.bind(1, folio);
                    benchmark::DoNotOptimize(bareRows(s));
                }},
-               [&] { folio = folio * 7919 % 1000000 + 1; });
+               nextFolio);
 }
 BENCHMARK(FetchByFolio)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
